The hub benchmark measures a single case: one pose update in a match of 32 players. It does not show how the cost grows with the number of players. The burst of messages that a late joiner gets is not timed at all, although it grows with the match too. Please time the relayed update for small, default-sized and large matches, with the player count in the benchmark name, and time the welcome of a late joiner at the same sizes. Both should report messages and bytes per second, and count only what is sent inside the timed loop.

HubRelaysAnUpdate builds a hub with maxPlayers set to 32, calls join() 32 times, lets player 5 announce object 1, and then times receive() for an update to that object. It yields one number for one match size. If that number gets worse, I cannot tell whether the fixed cost of handling a message has grown or the cost of each delivery, because there is no second size to compare it with.

The other gap is the welcome. RelayHub has a welcome() that sends a newly numbered client its number, the level, every live object with its last pose, and the last name, weapon and frags of every player. That is the largest burst the hub sends to one client, and its size follows the state of the whole match. Nothing in the hub part of this benchmark calls welcome(), so a slowdown there would go unnoticed.

For the relayed update, the player count becomes the benchmark's argument, and I register it with 2, 16 and 32. Two players is the smallest match in which anything is relayed, 16 is the default of HubOptions::maxPlayers, and 32 keeps the present case. An argument is better than three copies of the function, because the setup is identical apart from the count. The library also puts the argument in the reported name, so each result says which size it belongs to.

The sender has to change with this. Player 5 does not exist in a match of two, so receive(5, ...) would name a client that never joined. join() gives out the lowest free number, so player 1 is present at every size, and I use that one. At 32 players the fan-out stays at 31 copies whichever player sends.

There is also a small error in the present count. outbox.sent starts at zero before the setup, and the MSG_NEW that announces object 1 is itself relayed to the other players. With 32 players and a single iteration, the present lines report 62 items although only 31 deliveries are timed: 31 for the announcement and 31 for the update. Over many iterations the surplus hardly matters, but it is wrong in principle. Setting the counters back to zero just before the loop gives 31 for that same iteration, and 1 for a match of two.

In the welcome benchmark that reset is a necessity, because the setup there is much heavier. Each player announces its Voka and ten shots, then sends a name, a weapon and a frags message, and the hub relays these 14 messages to everyone who has joined by then. Ten shots follows the comment on maxObjectsPerClient, which puts the shots in flight at about ten. Eleven objects are also far below the limit of 256, so no client gets cut while the hub is being filled.

With two players in the match, one welcome should send 30 messages: the client number, the level, 22 objects, and three state messages for each of the two players. With 32 players the same sum gives 2 + 32 * 14, which is 450. No item is taken in this setup, so no item messages are added. These figures come from the documented behaviour of welcome(), and they are a quick check when reading the results.

The hub for this benchmark needs one seat more than the number of players in the match. If maxPlayers equalled the player count, the last join() would return -1 and there would be nobody to welcome. I therefore set it to players + 1, which is 33 at the largest size and well within kMaxClientNumber, which is 127. The argument still means the players already in the match, so it describes the work that is measured.

I call welcome() repeatedly for the same joiner instead of doing join(), welcome() and leave() in each iteration. The full cycle would mix the cost of numbering and removing a client into the result, while pausing the timer around those calls has an overhead of its own. Repeating the call relies on welcome() only sending and leaving the hub's state alone. Its description suggests this, but it still has to be checked in the hub's code.

A message rate alone says less about the welcome than about the update, because a welcome mixes messages of 28 and 12 bytes. NullOutbox therefore adds up message.length next to its count, and both hub benchmarks report the sum as bytes processed. For the update at 32 players that is 31 * 28, or 868 bytes per iteration. The extra addition runs once per delivery inside the timed loop, which is a tiny cost and the same at every size.

One visible consequence is the name. What used to appear as HubRelaysAnUpdate now appears as HubRelaysAnUpdate/32, next to the other two sizes, so a filter that matches the old name exactly has to be adapted. No assertion belongs in a benchmark, so the check is to run the hub benchmarks once and divide items by iterations: 1, 15 and 31 for the update, and 30, 226 and 450 for the welcome. The comment at the top lists what is timed and reported, so it has to mention the late joiner, the player counts and the bytes.

@@ -1,9 +1,10 @@
 /*
  * Times the wire protocol's busiest paths: encoding one pose update, decoding an update the relay
  * has wrapped, cutting a server byte stream back into messages at three chunk sizes, and the hub
- * fanning one update out to the other players. Each benchmark builds its input once, outside the
- * timed loop, and feeds the same bytes or the same hub on every iteration. The stream and hub
- * benchmarks report their message counts as items so that the rate is per message.
+ * fanning one update out to the other players and telling a late joiner what it missed, both at
+ * three player counts. Each benchmark builds its input once, outside the timed loop, and feeds the
+ * same bytes or the same hub on every iteration. The stream and hub benchmarks report their message
+ * counts as items so that the rate is per message, and their byte counts next to it.
  */
 #include <benchmark/benchmark.h>
 
@@ -74,30 +75,72 @@
 // Stands in for the sockets: it only counts what the hub hands over.
 struct NullOutbox : server::Outbox {
     std::size_t sent = 0;
+    std::size_t bytes = 0;
     void sendTo(int, const net::WireMessage& message) override {
         benchmark::DoNotOptimize(message.bytes[1]);
         ++sent;
+        bytes += message.length;
+    }
+    // Forgets what the setup of a benchmark sent, so that only the timed loop is counted.
+    void reset() {
+        sent = 0;
+        bytes = 0;
     }
 };
 
-// One update from one of 32 players, relayed to the other 31.
+// One update from one player, relayed to all the others; the argument is the player count.
 void HubRelaysAnUpdate(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
     NullOutbox outbox;
     server::HubOptions options;
-    options.maxPlayers = 32;
+    options.maxPlayers = players;
     server::RelayHub hub(options, outbox);
-    for (int i = 0; i < 32; ++i) hub.join();
-    // Player 5 announces its object 1 once, before the loop, so the timed loop holds only updates
-    // to that object.
-    hub.receive(5, net::encodeNew(0x80, 1, kPose), 0);
+    for (int i = 0; i < players; ++i) hub.join();
+    // Player 1, who is there at every player count, announces its object 1 once, before the loop,
+    // so the timed loop holds only updates to that object.
+    hub.receive(1, net::encodeNew(0x80, 1, kPose), 0);
     const net::WireMessage update = net::encodeUpdate(1, kPose);
+    outbox.reset();
     for (auto _ : state) {
-        hub.receive(5, update, 0);
+        hub.receive(1, update, 0);
     }
-    // outbox.sent counts each copy the hub sends, so the item rate counts deliveries, not received
+    // The outbox counts each copy the hub sends, so the rates count deliveries, not received
     // updates.
     state.SetItemsProcessed(static_cast<std::int64_t>(outbox.sent));
+    state.SetBytesProcessed(static_cast<std::int64_t>(outbox.bytes));
 }
-BENCHMARK(HubRelaysAnUpdate);
+BENCHMARK(HubRelaysAnUpdate)->Arg(2)->Arg(16)->Arg(32);
+
+// Shots each player has in flight when the late joiner arrives.
+constexpr int kShotsPerPlayer = 10;
+
+// The burst that brings a late joiner up to date; the argument is the number of players already
+// in the match.
+void HubWelcomesALateJoiner(benchmark::State& state) {
+    const int players = static_cast<int>(state.range(0));
+    NullOutbox outbox;
+    server::HubOptions options;
+    options.maxPlayers = players + 1;  // the last seat is the late joiner's
+    server::RelayHub hub(options, outbox);
+    for (int i = 0; i < players; ++i) {
+        const int number = hub.join();
+        // Object 1 is the player's Voka; its shots take the serials after it.
+        hub.receive(number, net::encodeNew(net::TYPE_VOKA_RED, 1, kPose), 0);
+        for (int shot = 0; shot < kShotsPerPlayer; ++shot) {
+            hub.receive(number, net::encodeNew(net::TYPE_BULLET_MG, 2 + shot, kPose), 0);
+        }
+        hub.receive(number, net::encodeName(1, "player"), 0);
+        hub.receive(number, net::encodeWeapon(1, WEAPON_MG), 0);
+        hub.receive(number, net::encodeFrags(1, i), 0);
+    }
+    const int joiner = hub.join();
+    outbox.reset();
+    for (auto _ : state) {
+        hub.welcome(joiner);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(outbox.sent));
+    state.SetBytesProcessed(static_cast<std::int64_t>(outbox.bytes));
+}
+BENCHMARK(HubWelcomesALateJoiner)->Arg(2)->Arg(16)->Arg(32);
 
 }  // namespace
